Some failures in the machine list tests do not say what went wrong. If the catalogue cannot be loaded, the test carries on with an empty one and fails later for unrelated reasons. A printer that cannot be saved is not named. A wrong mark does not say which combination of in-use and networked it belongs to. The check that an open library leaves no row selected also passes when there are no rows. Failures should point at their cause, a failed load should end the test there, and the row check should need its three rows.

Two of these weaknesses share one cause: an assertion reached from several places, or run over several cases, reports a line number and a bare value, and that does not identify the input. I want the failure text to carry the input. I also want two checks to stop letting a broken precondition through, namely the catalogue load and the loop over the rows while the library is open.

The load is the most misleading case. The fixture's constructor uses `EXPECT_TRUE(loaded.has_value())`, which records a failure and continues, and the `if (loaded)` guard then skips the assignment. The test body therefore runs against whatever catalogue `app` started with, probably an empty one, and its own assertions fail on top of the real problem. An `ASSERT_` macro cannot be used in a constructor, as the present comment says, so the load has to move to `SetUp()`. There a fatal failure makes gtest skip the test body, and the guard is no longer needed because the dereference comes after the assertion.

Moving the load does not disturb the order that matters. `env_` is still set in the initialiser list, and `SetUp()` runs after the whole object is constructed, so `Catalogue::load()` still finds the temporary folder. The pointer to `services` stays in the constructor because it does not depend on the catalogue. The message names the `profiles` path that the load was given. I do not print the error value itself, because the form in which it offers its text still has to be checked.

The `add` helper has a similar reporting problem. Its `ASSERT_TRUE` has one line number for every caller, so a test that saves several printers does not show which one failed. Suppose saving `a-00000001` with the manufacturer "Acme" and the name "Alpha" fails. Today the report only says that `has_value()` was false. With the new message it also says: could not save "Acme Alpha" as a-00000001. The id has to be there because two machines may share a displayed name. The assertion still returns from the helper only, so the comment above it remains true. Throwing from the helper would end the calling test too, but it would replace a normal gtest assertion with an exception, which I do not want here.

In the marks table, the count assertion prints two numbers. The case with only `in_use` and the case with only `networked` both expect one mark, so a result of 0 reads the same for either. A `SCOPED_TRACE` at the top of the loop body covers both the count and the comparisons after it. If `marks(false, true)` returned no mark, the report would now include "in_use false, networked true". I prefer the trace to streaming the same text into each assertion, because it also covers any assertion placed in the loop later.

The comparison of whole `Mark` values has a second problem: `Mark` declares equality but no stream output, so gtest falls back to printing its bytes. If the network mark in the case with both flags ended at 16 instead of 38, today's report would be a byte dump. Comparing `glyph` and `right` separately prints 16 against 38 and names mark 1. The whole comparison stays after them, so `colour` is still checked. If it fails alone, the colour is what differs.

The loop over the rows under the open library has a real gap: if `rows()` returns nothing, no assertion runs and the test passes. The test has three machines, and `machine_list` is documented to hold one row per machine, with the open library affecting only the selection. Requiring three rows first therefore follows from its contract. The message gives the position as well as the label, because the first two rows have the same label.

All of this should pass with the program as it stands, since each new expectation is either part of an existing comparison or follows from the documented behaviour of the list. No separate test is needed for the messages themselves. What the file should pin down is that the open library is judged on three actual rows.

@@ -182,11 +182,21 @@
         {true, true, {use, Mark{NETWORK_ICON, palette.good, 38}}},
     };
     for (const MarkCase& k : cases) {
+        // Two of the cases expect one mark each, so a wrong count alone would not tell which of
+        // them failed.
+        SCOPED_TRACE(::testing::Message() << "in_use " << k.in_use << ", networked " << k.networked);
         const Marks got = marks(k.in_use, k.networked);
         // Fatal on purpose: the loop below indexes `k.marks` up to `got.count`, and a larger count
         // would read past the end of the expected marks.
         ASSERT_EQ(got.count, k.marks.size());
-        for (std::size_t i = 0; i < got.count; ++i) EXPECT_EQ(got.shown[i], k.marks[i]);
+        for (std::size_t i = 0; i < got.count; ++i) {
+            // `Mark` has no stream output, so a failed comparison of whole marks shows only bytes.
+            // The glyph and the distance are compared first to be readable; when the last line
+            // fails alone, the colour is what differs.
+            EXPECT_EQ(got.shown[i].glyph, k.marks[i].glyph) << "mark " << i;
+            EXPECT_EQ(got.shown[i].right, k.marks[i].right) << "mark " << i;
+            EXPECT_EQ(got.shown[i], k.marks[i]) << "mark " << i;
+        }
     }
     // The marks above are compared with the palette itself, so a changed palette would pass there.
     // These two lines pin the actual colour values.
@@ -198,17 +208,21 @@
 
 class MachineList : public ::testing::Test {
 protected:
-    // The variable is set in the initialiser list so that `Catalogue::load()` in the body already
+    // The variable is set in the initialiser list so that `Catalogue::load()` in `SetUp()` already
     // finds the temporary folder and not the profile folder of whoever runs the tests.
     MachineList() : env_("QUORVEL_PROFILE_DIR", (folder.path() / "profiles").string()) {
-        auto loaded = Catalogue::load();
-        EXPECT_TRUE(loaded.has_value());
-        // `EXPECT_TRUE` does not stop the constructor, and an `ASSERT_` macro cannot be used in
-        // one, so the guard keeps a failed load from being dereferenced.
-        if (loaded) catalogue() = std::move(*loaded);
         // The window keeps a pointer to the fixture's own `services`, so both have to live in the
         // same object for the length of the test.
         window.services = &services;
+    }
+
+    // The load stands here and not in the constructor because an `ASSERT_` macro cannot be used in
+    // one. A fatal failure in `SetUp()` keeps the test's body from running without a catalogue.
+    void SetUp() override {
+        auto loaded = Catalogue::load();
+        ASSERT_TRUE(loaded.has_value())
+            << "could not load the catalogue with the profile folder " << (folder.path() / "profiles").string();
+        catalogue() = std::move(*loaded);
     }
 
     Catalogue& catalogue() { return app.machine.slicing.catalogue; }
@@ -222,7 +236,10 @@
         p.name = name;
         p.connection = connection;
         p.build_volume.z = z;
-        ASSERT_TRUE(catalogue().save_printer(id, p).has_value());
+        // All callers share this line, so the message names the machine. The id is part of it
+        // because two machines may have the same name.
+        ASSERT_TRUE(catalogue().save_printer(id, p).has_value())
+            << "could not save \"" << manufacturer << " " << name << "\" as " << id;
     }
 
     // The order of these members matters. `env_` reads `folder.path()` in its initialiser, so
@@ -358,7 +375,13 @@
     // `selected` stays set here; the open library alone takes the highlight off the row.
     library_open = true;
     draw();
-    for (const auto* row : rows()) EXPECT_FALSE(row->selected);
+    const auto under_library = rows();
+    // Counted first, since a loop over no rows would pass without checking anything.
+    ASSERT_EQ(under_library.size(), 3U);
+    for (std::size_t i = 0; i < under_library.size(); ++i) {
+        // The label alone would not do: the first two rows are both "Acme Alpha".
+        EXPECT_FALSE(under_library[i]->selected) << "row " << i << ", \"" << under_library[i]->label << "\"";
+    }
 
     // A click asks for the machine's printer node.
     library_open = false;
